The fuzz check for FormatPattern does not hold the renderer to its documented rounding rule, which is half away from zero at the pattern's last fraction digit. A value exactly halfway between two results passes whichever neighbour is shown, so 2.5 with "0" may read "2", and 0.5 with "#" may show nothing at all. The check should reject a tie rounded toward zero, at least for ties of up to 15 significant digits, and runs should regularly meet such values. Otherwise a change of rounding mode would go unnoticed. Existing checks must stay as strict as they are.

FormatPattern promises to round half away from zero at the pattern's last fraction digit. The check reads the text back as a number and compares the distance to the value with `allowed`, which is half a unit of the last digit plus a small tolerance. That is the right bound for an ordinary value, because only one multiple of the unit usually lies that close. At an exact tie both neighbours are half a unit away, so the bound accepts either of them.

Take 2.5 with the pattern "0". The unit is 1 and `allowed` is slightly above 0.5. The correct text "3" is 0.5 away and passes, but the wrong text "2" is also 0.5 away and passes too. A renderer that rounds half to even, or half toward zero, would therefore satisfy this property for that value.

The branch for empty digits has the same hole. It accepts a text without digits when the value is at most half a unit, again with a little slack. For 0.5 with "#" the bound is just over 0.5, so an empty text passes, although rounding away from zero gives 1 and a digit is needed. This branch returns before any reading back, so a tie check placed only after `toDouble` would miss it.

Shrinking `allowed` is not the answer. At a tie the correct result is also exactly half a unit away, so any bound that excludes the wrong neighbour by distance excludes the right one as well. The direction has to be tested separately: when the value is a tie, the number read back must be larger in magnitude than the value. The existing distance check stays in front of it, and it already rejects a result with the wrong sign.

Recognising a tie needs care, because multiplying by a power of ten can round to a half that is not there. The double written as 0.015 is slightly below 0.015, yet its product with 100 comes out as 1.5. Whether that should show "0.01" or "0.02" depends on whether the renderer works from the binary value or from its short decimal form, and the documented rule does not settle it. So I take the product, ask `std::fma` for its rounding error, and call the value a tie only when that error is zero and the fractional part is exactly 0.5.

The power of ten itself must be exact for this to hold. Repeated multiplication by 10 is exact in a double up to 10 to the 22nd, so `isTie` answers false for more fraction digits than that. No tie within the size limit is lost by this: an exact tie at n digits is an odd multiple of 2 to the minus (n+1), and beyond 20 fraction digits even the smallest one needs more than 15 significant digits.

That size limit is deliberate. The existing tolerance includes a relative part of 1e-14, which suggests that the renderer is probably not expected to keep every digit of a very large value. I look at ties only when the scaled value is below 1e14, which leaves at most 14 digits before the half and one for the half itself. Such a number survives a 15-digit decimal conversion unchanged, so a renderer working in decimal and one working in binary both see the same tie and have no excuse to differ.

A stricter property is of little use if it is almost never exercised. The value comes from eight raw bytes, and a random double is rarely an exact tie at the digit count a pattern happens to ask for. I therefore derive a second value from each finite input: its magnitude is reduced modulo 1000, the result is moved to an odd multiple of 2 to the minus (n+1), and the sign is kept. Every such number is a tie at n digits as long as the arithmetic is exact. With long fractions it may exceed the size limit, and then it is simply one more ordinary value for the existing checks.

With the value 0 and the pattern "0.00", the derived value is 0.125. The present bound accepts both "0.12" and "0.13" for it, since each is 0.005 away within the tolerance. With the direction check "0.13" passes, and "0.12" aborts because 0.12 is not greater than 0.125. For a value of -2.7 with "0" the derived value is -2.5, which must read "-3"; "-2" fails in the same way.

The input's own value is still checked with each pattern first, so nothing the target covers now is lost. Infinite and NaN inputs get no derived value, because the remainder of an infinity is not a number and a tie has no meaning there. They still go through the plain check once. The derived value does not consume input bytes, so saved corpus entries keep decoding to the same value and pattern. The cost is roughly twice as many renderings per run, which is acceptable with patterns this short.

What this should pin down is narrow: for ties of up to 15 significant digits, the neighbour farther from zero is the one shown, for positive and negative values, and also for patterns made only of "#". Everything relies on the renderer keeping its documented rule; if it does not, the abort is a genuine finding. The comment at the top should state the rule together with its 15-digit limit, so that nobody reads more into the property than it proves.

@@ -1,6 +1,7 @@
 // Rendering any value with any display pattern: the text holds only digits,
 // one leading minus and the point, follows the pattern's digit counts and
-// reads back as the value rounded at the pattern's last fraction digit.
+// reads back as the value rounded at the pattern's last fraction digit. An
+// exact tie of up to 15 significant digits must round away from zero.
 #include "FuzzCheck.h"
 #include "platform/FormatPattern.h"
 
@@ -42,6 +43,37 @@
     return c;
 }
 
+// Whether the value lies exactly halfway between two neighbouring results with
+// this many fraction digits. A product that only rounds to a half does not
+// count: 0.015 * 100 gives 1.5, but the double 0.015 is slightly smaller.
+bool isTie(double value, int fractionDigits)
+{
+    // Larger powers of ten are not exact in a double.
+    if (fractionDigits > 22)
+        return false;
+    double scale = 1;
+    for (int i = 0; i < fractionDigits; ++i)
+        scale *= 10;
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * scale;
+    // Below this a tie has at most 15 significant digits, so that it is the
+    // same number in a 15 digit decimal text as in binary.
+    if (scaled >= 1e14)
+        return false;
+    const double roundingError = std::fma(magnitude, scale, -scaled);
+    return roundingError == 0 && scaled - std::floor(scaled) == 0.5;
+}
+
+// A tie for this many fraction digits, derived from a finite value and with
+// its sign: an odd multiple of 2^-(fractionDigits + 1), kept small so that it
+// stays exact for the usual patterns.
+double tieFrom(double value, int fractionDigits)
+{
+    const double small = std::fmod(std::fabs(value), 1000.0);
+    const double steps = std::floor(std::ldexp(small, fractionDigits));
+    return std::copysign(std::ldexp(2 * steps + 1, -(fractionDigits + 1)), value);
+}
+
 void check(double value, const QString &pattern)
 {
     const QString text = FormatPattern(value, pattern);
@@ -70,10 +102,14 @@
         FUZZ_CHECK(text.contains(QRegularExpression(QStringLiteral("[1-9]"))), value, text, pattern);
     }
 
-    // The value it reads back as: within half a unit of the last digit.
+    // The value it reads back as: within half a unit of the last digit, and
+    // away from zero when two results are equally near.
+    const bool tie = isTie(value, counts.maxFraction);
     const QString digits = QString(text).remove(u'-').remove(u'.');
     if (digits.isEmpty()) {
         // "#" patterns show nothing at all for a value that rounds to zero.
+        // A tie never does, so it needs a digit.
+        FUZZ_CHECK(!tie, value, text, pattern);
         FUZZ_CHECK(std::fabs(value) <= 0.5 * std::pow(10.0, -counts.maxFraction) * (1 + 1e-9) + 1e-300, value, text,
                    pattern);
         return;
@@ -85,7 +121,19 @@
         const double unit = std::pow(10.0, -counts.maxFraction);
         const double allowed = 0.5 * unit * (1 + 1e-9) + std::fabs(value) * 1e-14 + 1e-300;
         FUZZ_CHECK(std::fabs(back - value) <= allowed, value, back, text, pattern);
+        // Both neighbours of a tie are within that distance; only the one
+        // farther from zero is right.
+        FUZZ_CHECK(!tie || std::fabs(back) > std::fabs(value), value, back, text, pattern);
     }
+}
+
+// Raw input bytes hardly ever form a tie, so each finite value is followed by
+// one made to fit the pattern.
+void checkWithTie(double value, const QString &pattern)
+{
+    check(value, pattern);
+    if (std::isfinite(value))
+        check(tieFrom(value, countsOf(pattern).maxFraction), pattern);
 }
 
 } // namespace
@@ -102,10 +150,10 @@
     // enough that a run covers many of them.
     const std::string bytes = input.ConsumeRandomLengthString(48);
     const QString latin = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    check(value, latin);
-    check(value, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    checkWithTie(value, latin);
+    checkWithTie(value, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // The same value with the patterns the catalogue and the program use.
     for (const char *pattern : {"0.00", "0.000", "###0.###", "###0.00#", "0", "#", "0.", "#.##"})
-        check(value, QString::fromLatin1(pattern));
+        checkWithTie(value, QString::fromLatin1(pattern));
     return 0;
 }
